The laser link tests feed the readers under gentler conditions than a serial line gives. The receive ring starts at index 0 in each test, so no short reply runs over its end. The simulated module's output is handed over in one piece, and feeding too many bytes overwrites unread ones silently.

Please cover distance replies of both modules cut in two at each byte, and the same replies lying across the ring's end. Include an over-long new-module frame there, and the simulated modules delivering one byte at a time. Overfilling the ring should fail the test.

The readers under test take their bytes from a `UartInfo` ring that `put()` fills. `put()` stores each byte at `w_index` and advances the index through `RBUF_INDEX_MASK`, so the test side can wrap. The fixture, however, zeroes the whole record with `memset`, which puts both `w_index` and `r_index` at 0. The ring holds `RBUF_MAX_LEN` bytes, which is 1024 * 1024, so a test that sends a few short replies stays far away from its end.

A receiver that runs for hours does reach that end. A reply then lies partly in the last bytes of `r_buf` and partly in the first ones. A reader that forgot the mask, or compared the two indices as if `w_index` were always the larger one, would fail there. A test that starts at index 0 with short replies would still pass.

The second gentle condition is in `peer_pump()`. It polls the simulated module, puts the whole output into the ring with a single `put()`, and calls the reader after that. The reader therefore meets everything the module has sent so far in one piece. A real port at 9600 or 19200 baud gives no such promise, because a read can end after any byte of a reply.

The third weakness is in `put()` itself, and its comment admits it: nothing checks for unread bytes being overwritten. If a test sends exactly `RBUF_MAX_LEN` bytes without a read, `w_index` comes back to `r_index` and the full ring looks empty. That test would then check something other than what its author meant.

For the start position I want the fixture to choose the ring index. The link part of `SetUp()`, from `LaserLinkReset()` to the mutex initialisation, moves into a method `restart_link()` with an optional index that defaults to 0. `SetUp()` calls it without an argument, at the same point and with the same order of steps, so a test that relies on `SetUp()` starts from the state it has today.

Calling `SetUp()` again for each case would also work, and the class comment allows it. But the new cases loop over each byte position, and `ManagerTest::SetUp()` prepares shared segments and a private root that these cases do not need renewed. Restarting the link alone is enough. The price is that each case has to select its hand-off mode again, and the old-module cases their module kind as well, because `LaserLinkReset()` goes back to the start-up state.

Inside `restart_link()` the order matters in one more place. The indices have to be set after the `memset`, which would otherwise put them back to 0. The mutex initialisation stays behind the `memset` for the reason its comment gives.

Take the old module's reply for 1234 mm as an example. `old_reply()` makes 11 bytes of it. With the present fixture it occupies positions 0 to 10, and `w_index` ends at 11. With `restart_link(RBUF_MAX_LEN - 4)` the first four bytes go to positions 1048572 to 1048575, the other seven go to positions 0 to 6, and `w_index` ends at 7. The expected distance is 1228 mm in both cases, since the old path takes off 6 mm.

The split cases use the same reply and cut it after 1 to 10 bytes. After the first piece no valid reading may exist, and after the second the distance must be 1228. The new module's frame `<0m1504>` has 8 characters, so it is cut after 1 to 7. There the return value is useful too: 0 for the unfinished frame and 1 for the completed one, with 1500 mm as the result. A cut after `<0m150` is the nastiest one, because a hasty reader could take 150 for the distance.

At the ring's end I also want the new module's over-long frame, since dropping it means moving through many positions. With 1500 bytes of room before the end, 3000 digits are sure to cross it. The call must report no frame and leave no valid reading. A normal frame sent afterwards must decode to 1500, which shows that the reader has found its footing again.

For the simulated modules I give `attach()` an optional argument that makes `peer_pump()` hand over one byte at a time and run the reader after each. Without it the whole output still goes in at once. The loop has to run its body once even when the module has sent nothing, because the reader is called in that case today as well. A `do`/`while` loop keeps that behaviour.

I considered an arbitrary piece size instead of single bytes. The trouble is that a reader may itself send a command while it decodes, and `peer_write()` then calls `peer_pump()` again from inside the reader. With single bytes, such a nested call comes right after the byte that completes a reply, so the ring holds no beginning of another one. With pieces of three bytes, the nested output could land in the middle of a frame. Single bytes are the harshest delivery anyway.

The overwrite check belongs in `put()`, after the index has moved: if `w_index` then equals `r_index`, the ring has just become full and would be read as empty. I use `EXPECT_NE` there rather than a fatal assertion, which would return from `put()` alone and let its caller run on anyway. The 3000-digit frame comes nowhere near the limit, so the check stays quiet for it.

What the tests should pin down is the reading handed on, not how a reader stores its partial input. I therefore check the valid flag, the distance and, at the ring's end, that `r_index` has caught up with `w_index`. That the readers handle a cut inside the old module's header is my expectation from their role on a serial line, so running the new cases against the program still has to confirm it. The program itself needs no change for this.

@@ -49,9 +49,11 @@
 {
     for (uint8_t c : b) {
         // The index wraps through the mask, so tests can keep feeding bytes without resetting the
-        // ring. Nothing checks for unread bytes being overwritten.
+        // ring. Once the write index catches up with the read index, a full ring looks empty and
+        // the next byte overwrites an unread one; that is a fault of the test.
         ring.r_buf[ring.w_index] = c;
         ring.w_index = (ring.w_index + 1) & RBUF_INDEX_MASK;
+        EXPECT_NE(ring.w_index, ring.r_index) << "the test overfilled the ring";
     }
 }
 
@@ -85,6 +87,24 @@
         // before the link is touched.
         if (IsSkipped())
             return;
+        restart_link();
+        unit(1, 0, 0);
+        // The command words are refused while this is 0, as WordTable shows.
+        Dev_Info.laser_status = 1;
+        insrtk_mode = ROD;
+        // A file left by an earlier test would otherwise supply stored angles.
+        unlink("/app/LaserConfig.ini");
+        StopCalibration_Angle_flag();
+        // Cleared last, so that library calls made during the set-up do not appear in a test's
+        // expected list.
+        stub.clear();
+    }
+
+    // Puts the link, its recorders and the ring back to the start, without the rest of SetUp().
+    // The next byte goes to ring_index; a value just below RBUF_MAX_LEN makes a reply run over the
+    // ring's end. The hand-off mode and the module kind have to be chosen again afterwards.
+    void restart_link(uint32_t ring_index = 0)
+    {
         LaserLinkReset();
         laser_write = rec_write;
         laser_pin = rec_pin;
@@ -96,16 +116,7 @@
         // line.
         memset(&ring, 0, sizeof(ring));
         pthread_mutex_init(&ring.buf_mutex, nullptr);
-        unit(1, 0, 0);
-        // The command words are refused while this is 0, as WordTable shows.
-        Dev_Info.laser_status = 1;
-        insrtk_mode = ROD;
-        // A file left by an earlier test would otherwise supply stored angles.
-        unlink("/app/LaserConfig.ini");
-        StopCalibration_Angle_flag();
-        // Cleared last, so that library calls made during the set-up do not appear in a test's
-        // expected list.
-        stub.clear();
+        ring.w_index = ring.r_index = ring_index;
     }
 };
 
@@ -206,6 +217,51 @@
     EXPECT_EQ(UART2_ReadHandle_Func_old_laser(&ring), LASER_MODULE_CHECK);
 }
 
+// A read may end after any byte of a reply: the first piece gives no reading, the second completes
+// it.
+TEST_F(LaserTest, OldModuleReplyCutAtEachByte)
+{
+    const Bytes r = old_reply(0xAA, 0x0022, {0x00, 0x00, 0x04, 0xD2});
+    uint32_t ms, mm;
+    uint8_t valid;
+    for (size_t cut = 1; cut < r.size(); cut++) {
+        SCOPED_TRACE(cut);
+        restart_link();
+        set_new_laser_module(0);
+        set_survey_auto();
+        put(Bytes(r.begin(), r.begin() + cut));
+        UART2_ReadHandle_Func_old_laser(&ring);
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 0);
+        put(Bytes(r.begin() + cut, r.end()));
+        UART2_ReadHandle_Func_old_laser(&ring);
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(mm, 1228u);
+    }
+}
+
+TEST_F(LaserTest, OldModuleReplyAcrossTheRingEnd)
+{
+    const Bytes r = old_reply(0xAA, 0x0022, {0x00, 0x00, 0x04, 0xD2});
+    uint32_t ms, mm;
+    uint8_t valid;
+    // "before" bytes of the reply lie at the end of the ring, the others at its start.
+    for (size_t before = 1; before < r.size(); before++) {
+        SCOPED_TRACE(before);
+        restart_link((uint32_t)(RBUF_MAX_LEN - before));
+        set_new_laser_module(0);
+        set_survey_auto();
+        put(r);
+        ASSERT_EQ(ring.w_index, r.size() - before);
+        UART2_ReadHandle_Func_old_laser(&ring);
+        EXPECT_EQ(ring.r_index, ring.w_index);
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(mm, 1228u);
+    }
+}
+
 TEST_F(LaserTest, NewModuleFrames)
 {
     set_survey_auto();
@@ -266,6 +322,61 @@
     testing::internal::GetCapturedStdout();
     get_laser_data(&ms, &mm, &valid);
     EXPECT_EQ(valid, 0);
+}
+
+TEST_F(LaserTest, NewModuleFrameCutAtEachByte)
+{
+    const std::string f = "<0m1504>";
+    uint32_t ms, mm;
+    uint8_t valid;
+    for (size_t cut = 1; cut < f.size(); cut++) {
+        SCOPED_TRACE(cut);
+        restart_link();
+        set_survey_auto();
+        // "<0m150" already looks like a distance, but only the '>' ends the frame.
+        put(f.substr(0, cut));
+        EXPECT_EQ(UART2_ReadHandle_Func_new_laser(&ring), 0);
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 0);
+        put(f.substr(cut));
+        EXPECT_EQ(UART2_ReadHandle_Func_new_laser(&ring), 1);
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(mm, 1500u);
+    }
+}
+
+TEST_F(LaserTest, NewModuleFrameAcrossTheRingEnd)
+{
+    const std::string f = "<0m1504>";
+    uint32_t ms, mm;
+    uint8_t valid;
+    for (size_t before = 1; before < f.size(); before++) {
+        SCOPED_TRACE(before);
+        restart_link((uint32_t)(RBUF_MAX_LEN - before));
+        set_survey_auto();
+        put(f);
+        ASSERT_EQ(ring.w_index, f.size() - before);
+        EXPECT_EQ(UART2_ReadHandle_Func_new_laser(&ring), 1);
+        EXPECT_EQ(ring.r_index, ring.w_index);
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(mm, 1500u);
+    }
+
+    // An over-long frame across the end is dropped, and the frame behind it is read.
+    restart_link(RBUF_MAX_LEN - 1500);
+    set_survey_auto();
+    testing::internal::CaptureStdout();
+    put("<0m" + std::string(3000, '7') + ">");
+    EXPECT_EQ(UART2_ReadHandle_Func_new_laser(&ring), 0);
+    get_laser_data(&ms, &mm, &valid);
+    EXPECT_EQ(valid, 0);
+    put(f);
+    EXPECT_EQ(UART2_ReadHandle_Func_new_laser(&ring), 1);
+    testing::internal::GetCapturedStdout();
+    get_laser_data(&ms, &mm, &valid);
+    EXPECT_EQ(mm, 1500u);
 }
 
 TEST_F(LaserTest, Message5001Bytes)
@@ -658,6 +769,8 @@
 // module lives in the test's own scope and must exist whenever a hook runs.
 static SimLaser *peer;
 static uint32_t port_rate;
+// Whether peer_pump() runs the reader after each single byte instead of after the whole output.
+static bool peer_bytewise;
 
 // Moves what the simulated module has sent up to the current virtual time into the ring and
 // decodes it. The new module's reader is called until it reports nothing left, as it takes one
@@ -666,13 +779,19 @@
 {
     std::vector<uint8_t> out;
     peer->poll((int64_t)plat_monotonic_ms(), &out);
-    put(Bytes(out.begin(), out.end()));
-    if (get_new_laser_module()) {
-        while (UART2_ReadHandle_Func_new_laser(&ring))
-            ;
-    } else {
-        UART2_ReadHandle_Func_old_laser(&ring);
-    }
+    const size_t step = peer_bytewise && !out.empty() ? 1 : out.size();
+    size_t at = 0;
+    // The reader runs once even when the module has sent nothing.
+    do {
+        put(Bytes(out.begin() + at, out.begin() + at + step));
+        at += step;
+        if (get_new_laser_module()) {
+            while (UART2_ReadHandle_Func_new_laser(&ring))
+                ;
+        } else {
+            UART2_ReadHandle_Func_old_laser(&ring);
+        }
+    } while (at < out.size());
 }
 
 static int peer_write(const uint8_t *p, unsigned int len)
@@ -700,9 +819,10 @@
 protected:
     // Call this after SetUp(), which would put the plain recorders back. The module kind has to
     // agree with the simulated one, because it selects the reader in peer_pump().
-    void attach(SimLaser *s, bool old_module)
+    void attach(SimLaser *s, bool old_module, bool bytewise = false)
     {
         peer = s;
+        peer_bytewise = bytewise;
         set_new_laser_module(old_module ? 0 : 1);
         port_rate = old_module ? 19200 : 9600;
         laser_write = peer_write;
@@ -768,6 +888,33 @@
     get_laser_data(&ms, &mm, &valid);
     EXPECT_EQ(mm, 1228u);
     EXPECT_TRUE(sim.refused().empty()) << sim.state_text();
+}
+
+TEST_F(PeerTest, DistancesArriveByteByByte)
+{
+    for (bool old_module : {true, false}) {
+        SCOPED_TRACE(old_module);
+        restart_link();
+        SimLaserOptions o;
+        o.old_module = old_module;
+        SimLaser sim(o);
+        attach(&sim, old_module, true);
+        set_survey_auto();
+        set_laser_on();
+        // The old module is asked for its result; the new one measures by itself as time passes.
+        if (old_module) {
+            laser_SendCmd_old_module(LASER_READ_MEASURE_RESULT, 0);
+        } else {
+            plat_clock_advance_ms(1000);
+            peer_pump();
+        }
+        uint32_t ms, mm;
+        uint8_t valid;
+        get_laser_data(&ms, &mm, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_EQ(mm, old_module ? 1228u : 1230u);
+        EXPECT_TRUE(sim.refused().empty()) << sim.state_text();
+    }
 }
 
 TEST_F(PeerTest, DistanceCalibrationTeachesTheOffset)
